JsonWriter promises a small buffer that goes to the sink whenever it passes about a kilobyte, but the size is checked only once a value is complete. A long string, or a long value passed to raw(), therefore piles up whole in the buffer, outgrows the memory reserved for it and reaches the sink in one large piece. Long values should reach the sink in pieces of a kilobyte or two while they are being written. The document must stay the same byte for byte, and no piece may end inside a UTF-8 character, because a sink may convert each piece by itself.

The writer's only size check sits in endValue(), which compares out_.size() with flushSize, 1024, and calls sink_ when the buffer is larger. That works for a document made of many short values. It does nothing during a value: string() appends each unescaped run and each escape to out_, raw() appends its whole argument, and the check comes only afterwards. The comment above flushSize says that a fresh page of memory costs more than a write on the intended machines, so a buffer that grows with the longest value defeats the reason for having the constant.

Take a compact document that is one string of 5000 letters a. At present out_ grows to 5002 bytes including the quotes, and endValue() hands all of them over in one call. A string of 1000 tabs shows the same thing by another route: each tab becomes a six-byte escape, so out_ reaches 6002 bytes although the text has no unescaped run at all. Both the run append and the escape branch therefore need the check.

The header already says that a flush can fall anywhere without changing a byte, since the state that decides about commas lives outside out_. Flushing during a value is therefore safe for the writer itself. I move the check from endValue() into a small function in the anonymous namespace, handOver(), which takes the buffer and the sink as arguments. Sink is a public type of the class, so this needs no new member and the header stays as it is. endValue() calls the same function, so the threshold is still stated once.

For the runs I add addText(), which copies text in pieces of at most 512 bytes while more than that is left, calls handOver() after each piece, and then appends the remainder. Simply raising the reservation would only move the limit. Passing a long run straight to the sink would avoid a copy, but its piece would still be as large as the value, and the buffer would have to be emptied first to keep the order. Pieces of half of flushSize fit on top of a buffer that has not yet passed the threshold and leave room for the comma, the indentation and the name that precede a value.

The delicate case is where a piece ends. Today a flush follows a complete value, so it cannot separate the bytes of one character. A sink may well rely on that: platform::writeConsole, for one, takes UTF-8 text and writes it in UTF-16, and half a character at the end of a call would probably come out wrong. addText() therefore moves the cut back while the byte after it is a continuation byte. For the letter a followed by many é, byte 512 is the second byte of an é, so the piece ends at 511. The loop never goes below one byte, so malformed input to raw() still makes progress.

With these rules the 5000 letters arrive as pieces of 1025, 1536 and 1536 bytes, and the remaining 905 go out at the end, which again makes 5002. The 1000 tabs give one piece of 1027 bytes, four of 1026 and a last one of 871, which makes 6002. A value of up to 512 bytes that needs no escape still goes out whole, because addText() only appends it.

One cost remains. Text with a byte above 0x7F is still converted by platform::toUtf8 as a whole before the loop. Converting it piecewise could split a double-byte character of the system's code page, so I leave that alone; the improvement concerns the output buffer and the size of the pieces.

A test should collect the pieces, check that joined together they equal the expected document, and check that none exceeds 2048 bytes. It should cover a long plain string, a long run of control characters, a long raw() value, and accented text with an odd offset, where no piece may begin with a continuation byte.

@@ -11,6 +11,29 @@
 // Handed over once the buffer passes this: on this kind of machine a fresh page of memory costs
 // more than a write.
 constexpr std::size_t flushSize = 1024;
+// The most of a long value that is added between two looks at the buffer's size.
+constexpr std::size_t pieceSize = flushSize / 2;
+
+void handOver(std::string& out, const JsonWriter::Sink& sink) {
+    if (out.size() > flushSize) {
+        sink(out);
+        out.clear();
+    }
+}
+
+// Adds `text`, which is UTF-8, handing the buffer over on the way when `text` is long. A piece
+// never ends inside a character: a sink may convert each one by itself.
+void addText(std::string& out, const JsonWriter::Sink& sink, std::string_view text) {
+    while (text.size() > pieceSize) {
+        std::size_t size = pieceSize;
+        while (size > 1 && (text[size] & 0xC0) == 0x80)
+            --size;
+        out += text.substr(0, size);
+        text.remove_prefix(size);
+        handOver(out, sink);
+    }
+    out += text;
+}
 
 } // namespace
 
@@ -43,10 +66,7 @@
 void JsonWriter::endValue() {
     if (open_.empty())
         done_ = true;
-    if (out_.size() > flushSize) {
-        sink_(out_);
-        out_.clear();
-    }
+    handOver(out_, sink_);
 }
 
 void JsonWriter::beginObject() {
@@ -114,7 +134,7 @@
             c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if (!c1 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\')
             continue;
-        out_.append(text, plain, i - plain);
+        addText(out_, sink_, text.substr(plain, i - plain));
         if (c1)
             c = static_cast<unsigned char>(text[++i]);
         if (c == '"' || c == '\\') {
@@ -125,16 +145,18 @@
             out_ += hex[c >> 4];
             out_ += hex[c & 0xF];
         }
+        // Text that is all escapes has no run between them for addText to look after.
+        handOver(out_, sink_);
         plain = i + 1;
     }
-    out_.append(text, plain);
+    addText(out_, sink_, text.substr(plain));
     out_ += '"';
     endValue();
 }
 
 void JsonWriter::raw(std::string_view json) {
     beginValue();
-    out_ += json;
+    addText(out_, sink_, json);
     endValue();
 }
 
